A unit's knock-back owns the unit's position outright while it runs. Whatever else moves the unit in that time, whether another script, a lift along y or a parent object that travels, is undone at the next frame, even when the game clock is stopped. The push should behave as a displacement instead: it slides the unit along x by its own share each frame and leaves other movement intact. A knock-back that nothing interferes with must travel as it does now, with the same timing, the same silent final frame and the same single callback.

The problem sits in how Update treats ActualPosition. Start copies the unit's world position into that field once. Each Update then adds the frame's share to ActualPosition.x and passes the whole vector to SetPosition. The transform is never read again after Start, so the stored vector is the only position that counts while the knock-back runs.

The consequence is that every outside move is lost at the next frame. This covers more than x, because SetPosition receives y and z from the stored vector too, so a unit lifted by something else drops back to its old height. It also covers hierarchy: position() and SetPosition work in world space, so a unit whose parent travels is pinned to the world position it would have had without that travel. A stopped clock does not help either. With a delta time of 0 the x share is 0, but the stored position is still written, so the unit is put back during a pause as well.

Take strength 6, directionSign 1, a curve of constant 1, a duration of 1 second and frames of 0.1 seconds, with the unit at x = 2, y = 0. The first Update brings it to x = 2.6. Suppose another script then puts it at x = 5, y = 1. Under the present lines the second Update writes x = 3.2, y = 0, and the other move is gone. Under the new lines it reads (5, 1), adds 0.6 and writes x = 5.6, y = 1. If nothing interferes, both versions give 2.6 and then 3.2.

The fix is to read the transform at each step and add only the push to it. I considered comparing the transform with ActualPosition and folding the difference into the stored vector, but that reaches the same result with more state to keep consistent. Writing only x from the stored vector would rescue y and z, but x moves and a travelling parent would still be lost along the push axis. Starting from the position at that moment handles all of these with one rule.

I separate the two concerns into small file-local functions, since the class declaration needs no new member for either. StepLength answers how far the knock-back goes in this frame, including the case without a config, where the curve counts as 0. It multiplies speed, delta time and curve in the same order as today, so the float results for the step do not change. Shift applies that distance to a transform and returns the resulting position. When the step is exactly 0 it writes nothing, which means a pause or a flat stretch of the curve leaves the transform alone instead of sending its world position through the parent conversion and back.

ActualPosition stays, because it is a public field and something may read it. Its role changes from the source of the movement to a record of where the last step left the unit. Start still fills it so that the record is right before the first Update. One detail differs: at present the field also advances on the final frame, when t passes 1 and the transform is not written. In the new lines it is only set together with a real step, so the record no longer runs ahead of the unit by one share. A script with no Character_BM no longer advances the field at all, which has no unit to affect.

The end condition deserves care. I keep the test as t <= 1.0f with the finishing code after it, and do not invert it into t > 1.0f with an early return. With a configured duration of 0 and a delta time of 0, dt / duration is NaN, and NaN fails t <= 1.0f, so the knock-back ends at once. An inverted comparison would also be false for NaN and would leave the script running forever. The final frame therefore still moves nothing and calls back once.

Because moves now add up, a script that walks the unit during a push would combine with it instead of being silently beaten. Character_BM probably stops the walk when a hit or a death changes the unit's state, but that still has to be checked. Character_BM already calls Cancel on the knock-back, and cancelling needs no change, since it only disables the script and drops the callback.

A test should move the unit between two Updates on both x and y and expect the next step to start from the new place. A second should move the parent and expect the unit to be carried along while it is pushed. A third should set the in-game clock to 0, move the unit and expect it to stay there. An undisturbed run should keep its positions and its single callback.

@@ -1,8 +1,9 @@
 /*
- * Both Go overloads only settle BaseSpeed and leave the rest to Start, which fixes the direction,
- * takes the unit's position and enables the script. Update then advances the stored position and
- * copies it to the transform, so other moves made meanwhile are overwritten. Duration and curve
- * are read from the shared config on each Update, not once at the start.
+ * Both Go overloads only settle BaseSpeed and leave the rest to Start, which fixes the direction
+ * and enables the script. Update then shifts the unit along x from wherever it stands at that
+ * moment, so moves made meanwhile by other scripts or by a parent add up with the push.
+ * ActualPosition only records where the last step left the unit. Duration and curve are read from
+ * the shared config on each Update, not once at the start.
  */
 #include "Scripts_BM/Characters/Attached/CharacterPushBack_BM.h"
 
@@ -14,7 +15,32 @@
 #include "Scripts_BM/Characters/Target_BM.h"
 #include "Scripts_BM/Configs/Config_characters_BM.h"
 #include "Scripts_BM/Variables/Globals_BM.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// How far along x a knock-back of the given signed speed goes in a step of `dt` seconds that
+// begins at `t`, the share of the duration already played. Without a config the unit stays in
+// place for one second, yet the callback still comes.
+float StepLength(const Config_characters_BM* config, float speed, float t, float dt) {
+    const float curve = config ? config->PushBackCurve.Evaluate(t) : 0.0f;
+    return speed * dt * curve;
+}
+
+// Moves the unit by `step` along x from where it stands now and gives the place it ends at.
+// Starting from the present place keeps what others did to the unit since the last step: a move
+// along x, a lift along y, a parent that travelled.
+engine::Vec3 Shift(engine::Transform& unit, float step) {
+    engine::Vec3 place = unit.position();
+    // An empty step (a stopped clock, a curve at 0) leaves the transform alone.
+    if (step == 0.0f) return place;
+    place.x += step;
+    unit.SetPosition(place);
+    return place;
+}
+
+}  // namespace
 
 void CharacterPushBack_BM::Initialize(CharacterControl* character) {
     Character = character;
@@ -54,6 +80,7 @@
     // Starting over a running knock-back replaces its callback, which is then not called, and
     // begins again from where the unit stands now.
     callback_ = std::move(callback);
+    // Only the record, right before the first step too: each step reads the unit's place afresh.
     if (Character_BM) ActualPosition = Character_BM->transform().position();
     t = 0.0f;
     SetEnabled(true);
@@ -67,13 +94,14 @@
 void CharacterPushBack_BM::Update() {
     const Config_characters_BM* config = Globals_BM::Config_characters_BM;
     const float duration = config ? config->KnockbackDuration : 1.0f;
-    // Without a config the unit stays in place for one second, yet the callback still comes.
-    const float curve = config ? config->PushBackCurve.Evaluate(t) : 0.0f;
     const float dt = ActionClock().DeltaTime();
-    ActualPosition.x += BaseSpeed * directionSign * dt * curve;
+    // Measured before t advances: the curve is read at the start of the step.
+    const float step = StepLength(config, BaseSpeed * directionSign, t, dt);
     t += dt / duration;
+    // The step that passes the end moves nothing. A duration of 0 on a stopped clock makes t NaN,
+    // which fails this test as well, so the knock-back still ends.
     if (t <= 1.0f) {
-        if (Character_BM) Character_BM->transform().SetPosition(ActualPosition);
+        if (Character_BM) ActualPosition = Shift(Character_BM->transform(), step);
         return;
     }
     SetEnabled(false);
